When a player runs 55 skin merges at once, the result popup shows the skins but has no success marks, and this holds for both the long and the short result. The player therefore isn't told how many of the 55 merges raised the star, although that is the whole gamble of a fusion.

After a granted 55-merge, please show a system message with the number of successful merges out of the total. It should look like a failure when none succeeded. The 5- and 11-merge results already mark their successes and should stay as they are.

The three batch fusions share fusion_grant, and they differ in what the popup is told. Every batch sends its skins through spawn_popup, but the flags go out as "Set_Skin_Great" only when flags_too is true. BUY_SKIN_MIX_55X passes false for both OB_SKIN_MIX_55X_FAST and OB_SKIN_MIX_55X, and its comment says there are no success marks either way. So for 55 merges the success flags exist in fusion_grant, and then they are dropped without being shown.

Take a batch at star 3 in which 12 of the 55 flags are 1. Today the popup receives 55 skin numbers and nothing else about the outcome. The short result counts by star, so a player could work the figure out from the higher star's count. With the long result, the player would have to recognise the star of each skin. A batch in which all 55 merges fail gets no clearer statement either.

The simplest-looking fix is to pass true for flags_too in BUY_SKIN_MIX_55X. I don't want that, because it sends "Set_Skin_Great" to two popups that have so far never received it from this function. Whether their handlers accept that message is something I would have to check elsewhere, and the short result has counts rather than one cell per skin, so marks probably have nowhere to go. A label on the popup is also possible, but it needs a position that is free in both layouts. A system message depends on neither layout, and EffectManager already offers SystemMessage with a text and a colour number.

The message belongs in fusion_grant, because that is where the flags are. I tie it to flags_too being false, so a batch reports its successes either through marks or through a total, and never through both. The 5- and 11-merge calls pass true, so they keep their marks and get no extra message. I send it after the popup is spawned, and outside the condition that tests the popup node. If the popup template is missing, the skins are already granted and saved, and the player still learns how the merges went.

For the text I reuse text_ids::lang::UI_UPGRADE_SUCCESS through the rule book's lang, so the caption follows the player's language, and I append the count and the batch size. The rule book documents that a text missing from the tables comes back empty and does not throw, so in that case I show the figures alone, without a leading space. The batch size comes from flags.size(), not from a literal 55, so the text cannot disagree with the batch that ran.

In the example above, the new message is the success caption followed by "12 / 55", in colour 9, the same number that kGetSkinColour has. If no flag is 1, it reads "0 / 55" after the same caption and uses EffectManager::kFailureColour, which is 10. I count only flags equal to 1, since 1 is how a success is written in the worked example above fusion_grant. Counting needs std::count, so <algorithm> joins the includes.

The grant, the save, the popup and its skin list are untouched, and so are the hero's re-read, the page refill and the cloud copy that follow. The message changes no record data, and without an EffectManager it is skipped quietly. The skin screen's callers rely on the bool result to decide whether the merged copies are given back, and that result does not depend on the message. Two comments need to follow the change: the one in BUY_SKIN_MIX_55X about missing marks, and the description above fusion_grant.

A test should run a 55-merge with a known set of rolls and check that one system message carries the right count, for both values of the draw option. A second case with no success should pin the zero count and the failure colour. A third should run 5 merges and confirm that the flags still reach the popup and that no total is shown. It is also worth checking on screen that the message is drawn above the 55-merge popups, since that depends on the message template.

@@ -1,6 +1,7 @@
 // The shop's skin draws (gems, gold, skin tickets, free videos) and the
 // grants of the skin screen's fusions.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kGetSkinColour = 9;
+constexpr int kFusionRaisedColour = 9;
+
+// The success caption followed by how many merges raised the star, as in "12 / 55". A language
+// that lacks the caption gets the figures alone.
+std::string fusion_total_text(const DataBaseScript& book, int raised, int merges) {
+    const std::string total = std::to_string(raised) + " / " + std::to_string(merges);
+    const std::string caption = book.lang(text_ids::lang::UI_UPGRADE_SUCCESS);
+    return caption.empty() ? total : caption + " " + total;
+}
+
+// Tells the player how a batch of fusions went, one flag per merge (1: the star was raised).
+// A batch without a single success is shown in the colour of failures.
+void say_fusion_total(const DataBaseScript& book, const std::vector<int>& flags) {
+    EffectManager* fx = EffectManager::instance;
+    if (fx == nullptr) return;
+    const int raised = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    const int merges = static_cast<int>(flags.size());
+    const int colour = raised > 0 ? kFusionRaisedColour : EffectManager::kFailureColour;
+    fx->SystemMessage(fusion_total_text(book, raised, merges), colour);
+}
 
 }  // namespace
 
@@ -238,7 +259,8 @@
 bool Shop_Script::BUY_SKIN_MIX_55X(int star) {
     // Without a preference store the long result is shown, the same as when the option is 0.
     auto* prefs = world().services().get<plat::PrefStore>();
-    // The short result (counts by star) when the player asked for it; no success marks either way.
+    // The short result (counts by star) when the player asked for it. Neither popup gets success
+    // marks, so fusion_grant tells the number of successes in a system message instead.
     if (prefs != nullptr && prefs->get_int(pref_keys::kDrawOption, 0) != 0)
         return fusion_grant(star, 55, OB_SKIN_MIX_55X_FAST, "SetWeapon_220x", false);
     return fusion_grant(star, 55, OB_SKIN_MIX_55X, "SetWeapon_50x", false);
@@ -247,6 +269,8 @@
 // Runs several merges of one star level at once. Each merge first rolls its success, which is
 // added to the star, and then one skin is drawn for each resulting star. With star 3 and five
 // merges giving 1, 0, 0, 1, 0, the skins are drawn for stars 4, 3, 3, 4, 3.
+// The successes are reported in one of two ways: as marks on the popup when flags_too is set,
+// otherwise as their total in a system message.
 bool Shop_Script::fusion_grant(int star, int merges, const std::string& popup, const char* message, bool flags_too) {
     if (!State_Manager::gate_open()) return false;
     GameScript_GSM* gsm = GameScript_GSM::instance;
@@ -275,6 +299,9 @@
     if (eng::Node* n = spawn_popup(popup, message, skins, false); n != nullptr && flags_too) {
         world().send(n, "Set_Skin_Great", flags);
     }
+    // Outside the popup's test: the skins are granted and saved, so the total is told even when
+    // the popup's template is missing.
+    if (!flags_too) say_fusion_total(*book, flags);
     hero_reread();
     SETUI_ONOFF();
     cloud_copy();
